The tests for SlicedCalls and DelayedCalls leave much of the documented timing behaviour unchecked. Slices are only tried with instant calls and a budget of zero or one minute, and only the last slice report is looked at. Nothing shows that the event loop gets a turn during a burst. The DelayedCalls budget and delays given for a single call are not exercised either. Please cover these cases, and check that calls dropped by clear() do not show up in a slice report. A regression here would freeze the interface during a burst without failing a test.

Both classes exist so that a burst of calls does not stall the thread that owns the queue. SlicedCalls promises to run a slice of at most budgetMs and to leave the rest for a later turn of the event loop. DelayedCalls promises to run calls in the order they are due, and with a budget to stop early in the same way. What I want from the tests is evidence for those promises, and the present lines give only part of it.

The rows of runsAllInOrder use budgets of 0 and 60000, and the posted call only appends its index to ran. With a budget of 0 a slice ends after one call, and with 60000 the whole queue fits into one slice. Neither row shows that the time spent inside a call counts against the budget. If SlicedCalls treated every positive budget as unlimited, all three rows would still pass.

The slice report is also checked thinly. The test compares the number of sliceDone signals with slices, and then requires the second argument of the last signal to be 0. The first argument, the number of calls that ran, is never read, and neither is the remaining count of any earlier slice.

Take the row with 7 calls and a budget of 0. The correct reports are (1, 6), (1, 5) and so on down to (1, 0). If each slice wrongly claimed to have run 7 calls, the present lines would accept it, because the count is 7 and the last remaining value is 0. If I start from left = 7, subtract the first argument of each report and compare the result with the second, the first wrong report gives 0 against 6 and fails.

For the budget itself I add a callMs column, so that a row states how long each call keeps the thread busy. Five calls of 10 ms with a budget of 2 must give five slices, because each call alone exceeds the budget. The same five calls with a budget of 60000 must give one slice. This pair separates the effect of the budget from the effect of slow calls.

I deliberately avoid a row where two calls fit into a slice and a third does not. A sleep guarantees roughly a minimum and no maximum, so a loaded machine could turn such a row into a different number of slices. In the rows I choose, oversleeping cannot realistically change the result: a longer call still exceeds 2 ms, and five of them stay far below a minute.

Counting slices does not yet prove that other events are handled between them. For that, the first call that runs queues an event with QMetaObject::invokeMethod and Qt::QueuedConnection, and the event stores how many calls have run when it is delivered. If the queue yields, that number is below the total. If the queue runs everything in one go, it equals the total.

I ask only for a number between 1 and 4 out of five calls in the SlicedCalls case, and not for exactly 1. The event dispatchers of the platforms differ in how they order a posted event against a timer that is ready, so an exact value would test Qt more than this class. That test uses the default budget, which the class declares as 2 ms, so calls of 10 ms exceed it clearly.

The new cases need the same recording, so I put it into one small helper, RunLog. It keeps the ids, the time of each run and the count seen by the queued event, and its call() function returns a std::function that both queues accept. The alternative is to repeat a capturing lambda with a sleep and an invokeMethod in each test, which would hide the intent of each one. The event goes to a QObject owned by the log, so it is discarded with the log if a check fails early.

DelayedCalls has a post overload that takes a delay for the single call, and the class describes its order as the order in which calls are due. I post calls with delays of 200, the default 100, and 10, in that sequence, and use the delay as the id. The expected ids are 10, 100, 200. A queue that simply kept the posting order would give 200, 100, 10 and fail, which a test with one common delay cannot detect.

The same test checks that each call ran no earlier than its delay. I create the log before the queue, so the log's clock starts first. Its reading at the time of a run therefore cannot be smaller than the delay merely because the two clocks round differently. I set no upper limit on the time, because a busy machine may delay any timer; the test pins order and earliest time, not promptness.

For the budget of DelayedCalls, 0 means something else than in SlicedCalls: it is the default, and the class describes the early stop only for a queue that has a budget. So I use two rows, 0 and 2. Five calls of 10 ms are posted with a delay of 10, and the test then blocks the thread for 30 ms before the event loop runs, so that all five are due when the timer fires. Without that wait, calls due a millisecond apart could fall into separate timer events and blur the case without a budget.

With a budget of 0 the queued event should therefore see 5 calls, and with a budget of 2 fewer than 5. In the first case the event arrives only after the last call, so the test waits for idsAtTurn to be set as well as for pending() to reach 0. It also compares the ids with 0 to 4, because yielding must neither lose nor reorder calls.

In clearDropsWaitingCalls the counter already proves that the three dropped calls never run. I add a spy on sliceDone there, since a listener relies on the report and not on the counter. After the wait there must be exactly one report, and it must name one call. The existing checks on ran and pending() stay, and in runsAllInOrder the comparisons only read from the log where they read from the local vector before.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -32,6 +33,29 @@
     }
 };
 
+// Hands out calls that note their id and the time they run at, then keep the thread busy.
+struct RunLog
+{
+    QVector<int> ids;
+    QVector<qint64> atMs;
+    int idsAtTurn = -1; // how many had run when an event queued by the first was delivered
+    QElapsedTimer clock;
+    QObject context;
+
+    RunLog() { clock.start(); }
+    std::function<void()> call(int id, int busyMs = 0)
+    {
+        return [this, id, busyMs] {
+            if (ids.isEmpty())
+                QMetaObject::invokeMethod(
+                    &context, [this] { idsAtTurn = int(ids.size()); }, Qt::QueuedConnection);
+            ids << id;
+            atMs << clock.elapsed();
+            QThread::msleep(busyMs);
+        };
+    }
+};
+
 } // namespace
 
 class tst_SlicedCalls : public QObject
@@ -43,30 +67,52 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("budgetMs");
+        QTest::addColumn<int>("callMs");
         QTest::addColumn<int>("slices");
-        QTest::newRow("one call per slice") << 7 << 0 << 7;
-        QTest::newRow("all in one slice") << 50 << 60000 << 1;
-        QTest::newRow("single call") << 1 << 0 << 1;
+        QTest::newRow("one call per slice") << 7 << 0 << 0 << 7;
+        QTest::newRow("all in one slice") << 50 << 60000 << 0 << 1;
+        QTest::newRow("single call") << 1 << 0 << 0 << 1;
+        QTest::newRow("calls longer than the budget") << 5 << 2 << 10 << 5;
+        QTest::newRow("slow calls within the budget") << 5 << 60000 << 10 << 1;
     }
     void runsAllInOrder()
     {
         QFETCH(int, count);
+        QFETCH(int, callMs);
         QFETCH(int, budgetMs);
         QFETCH(int, slices);
         SlicedCalls calls(budgetMs);
         QSignalSpy done(&calls, &SlicedCalls::sliceDone);
-        QVector<int> ran;
+        RunLog log;
         for (int i = 0; i < count; ++i)
-            calls.post([&ran, i] { ran << i; });
-        QVERIFY(ran.isEmpty());
+            calls.post(log.call(i, callMs));
+        QVERIFY(log.ids.isEmpty());
         QCOMPARE(calls.pending(), count);
-        QTRY_COMPARE(ran.size(), count);
+        QTRY_COMPARE(log.ids.size(), count);
         QVector<int> expected(count);
         std::iota(expected.begin(), expected.end(), 0);
-        QCOMPARE(ran, expected);
+        QCOMPARE(log.ids, expected);
         QCOMPARE(done.count(), slices);
+        int left = count;
+        for (int i = 0; i < slices; ++i) {
+            left -= done.at(i).at(0).toInt();
+            QCOMPARE(done.at(i).at(1).toInt(), left);
+        }
         QCOMPARE(done.last().at(1).toInt(), 0);
         QCOMPARE(calls.pending(), 0);
+    }
+
+    // Between slices the event loop gets a turn: an event queued by the first call of a burst
+    // is delivered before the last one runs.
+    void burstLeavesTheEventLoopATurn()
+    {
+        SlicedCalls calls;
+        RunLog log;
+        for (int i = 0; i < 5; ++i)
+            calls.post(log.call(i, 10));
+        QTRY_COMPARE(log.ids.size(), 5);
+        QVERIFY(log.idsAtTurn > 0);
+        QVERIFY(log.idsAtTurn < 5);
     }
 
     // A call posted by a running call waits behind those already queued.
@@ -85,6 +131,7 @@
     void clearDropsWaitingCalls()
     {
         SlicedCalls calls(0);
+        QSignalSpy done(&calls, &SlicedCalls::sliceDone);
         int ran = 0;
         for (int i = 0; i < 3; ++i)
             calls.post([&] { ++ran; });
@@ -93,6 +140,8 @@
         calls.post([&] { ran += 10; });
         QTRY_COMPARE(ran, 10);
         QTest::qWait(20);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toInt(), 1);
         QCOMPARE(ran, 10);
     }
 
@@ -156,6 +205,43 @@
             QVERIFY(ran.at(i).second >= (expected == 100 ? 90 : 60));
         }
     }
+
+    // A call posted with a delay of its own overtakes those that are due later, and still does
+    // not run before its delay is over.
+    void delayedCallsRunInTheOrderTheyAreDue()
+    {
+        RunLog log; // its clock starts before that of the queue
+        DelayedCalls calls(100);
+        calls.post(&log.context, log.call(200), 200);
+        calls.post(&log.context, log.call(100));
+        calls.post(&log.context, log.call(10), 10);
+        QTRY_COMPARE(calls.pending(), 0);
+        QCOMPARE(log.ids, QVector<int>({ 10, 100, 200 }));
+        for (int i = 0; i < log.ids.size(); ++i)
+            QVERIFY(log.atMs.at(i) >= log.ids.at(i));
+    }
+
+    // With a budget, due calls beyond it wait for the next turn of the event loop; without one,
+    // all that are due run in the same timer event.
+    void delayedCallsKeepToTheirBudget_data()
+    {
+        QTest::addColumn<int>("budgetMs");
+        QTest::newRow("no budget") << 0;
+        QTest::newRow("calls longer than the budget") << 2;
+    }
+    void delayedCallsKeepToTheirBudget()
+    {
+        QFETCH(int, budgetMs);
+        RunLog log;
+        DelayedCalls calls(10, nullptr, budgetMs);
+        for (int i = 0; i < 5; ++i)
+            calls.post(&log.context, log.call(i, 10));
+        QThread::msleep(30); // all are due before the event loop runs
+        QTRY_COMPARE(calls.pending(), 0);
+        QTRY_VERIFY(log.idsAtTurn > 0);
+        QCOMPARE(log.ids, QVector<int>({ 0, 1, 2, 3, 4 }));
+        QCOMPARE(log.idsAtTurn < 5, budgetMs > 0);
+    }
 };
 
 QTEST_MAIN(tst_SlicedCalls)
